Two bullet behaviours lose track of the boss. The ellipse runner is documented to shoot straight down the field with no boss, but once the boss's slot is free it still aims away from whatever position was left in that record. The enemy sweeper assumes the boss is in slot 0. A boss that spawns into another slot is destroyed like any other enemy, while the ordinary enemy holding slot 0 is spared.

The runner should use its no-boss heading when the boss's slot is free. The sweeper should spare bosses in any slot, and should reach an ordinary enemy in slot 0 while the live boss is elsewhere.

Both faults come from confusing where a boss usually is with whether a boss is there. In BulletPattern142 the heading comes from BossEnemy(), and the fallback to HalfPi applies only when that pointer is null. BossEnemy() gives nullptr only when BossSlot is outside the pool, so a boss that has left still yields a valid pointer to a free record. In BulletPattern213 the loop starts at slot 1 because slot 0 is taken to be the boss's, and no other slot is checked for a boss.

The sweeper's assumption does not match how bosses are spawned. SpawnBoss takes the first free slot, so a boss lands in slot 0 only if slot 0 is free at that moment. If an ordinary enemy is there, the boss goes further up the pool, and the present loop then gets both slots wrong. It treats the boss as prey, setting its Hp and Drops to 0 on contact, and it never looks at the ordinary enemy in slot 0.

For the runner, suppose the boss has left and its free record still holds (192, 120), with the runner at (292, 120). The present expression is atan2(0, 100), which is 0, so the blue shots fly to the right, away from an empty spot. With the live check the heading becomes HalfPi and they go straight down. If the boss is still live at that position, both versions give 0, so the pattern does not change during a normal fight.

For the sweeper, take a boss in slot 3 at (100, 100), an ordinary enemy in slot 0 at (130, 100), and a sweeper that has just moved to (120, 100). The radii 32 and 16 add up to 48, and the centres are 20 and 10 pixels away, so both circles overlap the sweeper's. Today the boss in slot 3 is struck and the enemy in slot 0 is left alone. Afterwards the enemy in slot 0 is struck and the boss is left alone.

For the runner I use LiveBossEnemy(), which is declared next to BossEnemy() and returns nullptr when the slot is free as well as when it is outside the pool. That is exactly the condition the existing fallback needs. I put the heading into a small helper, HeadingFromBoss, so that the choice between a real boss and straight down is stated in one place. The alternative is to keep BossEnemy() and test State in the behaviour, but that only repeats what the other accessor already does.

For the sweeper I identify a boss by its Serial, because the enemy record reserves BossSerial for bosses and gives ordinary enemies 0 to 999. Comparing each slot with BossState.BossSlot is the obvious alternative, but it has a flaw. That number may outlive the boss, and an ordinary enemy that later takes the slot would then be spared for no reason. The Serial belongs to the record itself, so it also covers any other boss record in the pool.

Slot 0 needs more care than simply starting the loop at 0. The present rule leaves it untested in every situation, and I do not want to widen the sweep further than the fault requires. IsSweepable therefore accepts slot 0 only when its occupant is not a boss and LiveBossEnemy() returns a record whose Serial is BossSerial. Since the occupant of slot 0 has already failed that Serial test, the boss found this way must be in another slot. With no live boss, slot 0 stays out of reach as it is now.

One limit on the runner's side is deliberate. LiveBossEnemy() asks only whether the slot is live, so an ordinary enemy that has moved into the old boss slot would still serve as the point to shoot away from. I keep to that accessor's meaning of a live boss rather than inventing a stricter one for a single behaviour. The sweeper does need the stricter check, because there a wrong answer decides whether an enemy is destroyed.

The comments have to follow the code. The one above BulletPattern142 says that with no boss the shots go straight down, but the green shot goes back toward the boss, so with the fallback heading it goes straight up. I state both directions and say when the fallback applies. The comment above BulletPattern213 must stop calling slot 0 the boss's slot, and the summary at the top of the file should say that bosses are excepted.

Tests should cover the runner with a live boss, with a free boss slot that still holds coordinates, and with BossSlot outside the pool; the last two should give the same headings. For the sweeper, one case should put a boss in slot 3 and an ordinary enemy in slot 0, both within reach, and check that only the ordinary enemy is struck. Two more should check that a boss in slot 0 survives, and that an ordinary enemy in slot 0 is still left alone when no boss is live.

@@ -2,7 +2,7 @@
 // from where it stopped, sends bullets back along its curve before a last burst; an orbiting
 // launcher of enemies; a burst that gathers at the field centre; a runner on a turning
 // ellipse; the satellites of zone 0; and an unseen sweeper that destroys the enemies it
-// meets.
+// meets, bosses excepted.
 #include <cmath>
 #include <initializer_list>
 
@@ -155,6 +155,15 @@
     int red, green, blue;
 };
 
+// The heading the runner shoots along: from the live boss to the runner, or straight down
+// the field while the boss's slot is free or outside the pool. A boss that has left keeps
+// its last position in its record, so the record alone does not tell that it is there.
+double HeadingFromBoss(const Bullet& b) {
+    const Enemy* boss = LiveBossEnemy();
+    if (!boss) return HalfPi;
+    return std::atan2(b.Y - boss->Y, b.X - boss->X);
+}
+
 }  // namespace
 
 // The ellipse runner. Up to Age 200 it rides the shared ellipse at parameter RealArg[0],
@@ -162,7 +171,8 @@
 // blue bullets on Ages of remainder 0 by 4 (2.4..4.8), the same five faster on remainder 2
 // (3.4..6.2), and a green one back toward the boss every third Age. At Age 200 it notes
 // where it is; from Age 201 it leaves along its last step at speed 7 and is freed well
-// beyond the field. With no boss, the shots go straight down the field.
+// beyond the field. While the boss's slot is free or outside the pool, the blue shots go
+// straight down the field and the green one straight up.
 void BulletPattern142(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
@@ -170,8 +180,7 @@
         SharedEllipsePoint(b->RealArg[0], &b->X, &b->Y);
         b->RealArg[0] += b->RealArg[1];
     }
-    const Enemy* boss = BossEnemy();
-    double c = boss ? std::atan2(b->Y - boss->Y, b->X - boss->X) : HalfPi;
+    double c = HeadingFromBoss(*b);
     static constexpr RunnerShot Shots[5] = {
         {2.4, 0, 0, 255}, {3.0, 32, 32, 255}, {3.6, 64, 64, 255}, {4.2, 96, 96, 255}, {4.8, 128, 128, 255}};
     static constexpr double FastSpeeds[5] = {3.4, 4.1, 4.8, 5.5, 6.2};
@@ -251,16 +260,33 @@
     b->Y = z.Y + b->RealArg[2] * std::sin(h);
 }
 
-// The enemy sweeper: moves by its velocity, then destroys every live enemy of slots 1..79
-// (the boss's slot 0 is never tested) whose circle of 16 touches its own of 32: no items,
-// only the death effect. At the field's edge it stops and stays there.
+namespace {
+
+// Whether the sweeper may destroy the enemy in this slot (0..79): it must be live and no
+// boss. A boss takes the first free slot, so it is known by its Serial and not by where it
+// stands. Slot 0 is left alone unless the live boss stands in another slot.
+bool IsSweepable(int slot) {
+    const Enemy& e = Enemies[slot];
+    if (e.State != 1 || e.Serial == BossSerial) return false;
+    if (slot != 0) return true;
+    // The enemy in slot 0 is no boss, so a live boss found here is in another slot.
+    const Enemy* boss = LiveBossEnemy();
+    return boss && boss->Serial == BossSerial;
+}
+
+}  // namespace
+
+// The enemy sweeper: moves by its velocity, then destroys every live enemy whose circle of
+// 16 touches its own of 32: no items, only the death effect. Bosses are spared in whatever
+// slot they stand; an ordinary enemy in slot 0 is destroyed only while the live boss stands
+// in another slot. At the field's edge it stops and stays there.
 void BulletPattern213(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
     MoveByVelocity(*b);
-    for (int slot = 1; slot < EnemyPoolSize; ++slot) {
+    for (int slot = 0; slot < EnemyPoolSize; ++slot) {
+        if (!IsSweepable(slot)) continue;
         Enemy& e = Enemies[slot];
-        if (e.State != 1) continue;
         if (!CirclesOverlap(b->X, b->Y, e.X, e.Y, 32, 16)) continue;
         e.Hp = 0;
         e.Drops = 0;
